Locate uses the current index only when the look-up's field list repeats the index's columns in the index's own order. With an index on A;B, a look-up by B;A, by A alone, or by A together with some other column reads the stored rows one by one, although the index keeps the rows sorted by A. On a large set that makes each such look-up a full read. A look-up that names the index's first column should go through the index, whatever order its fields come in and whatever else it names. Answers must stay the same.

Locate decides between two ways of searching with a single test, locateColumns_ != indexColumns_. When the two vectors differ in any way, it compares every stored row from 0 upwards until one equals the probe. Only when they are identical does it take the index path, which starts at finger_ and halves a range of positions. The comment above the test admits the consequence: with an index on A;B, a look-up by B;A or by A alone reads the rows one by one.

That test is stricter than the sort order requires. Rows sorted by A and then by B are also sorted by A alone, so a look-up on A can be narrowed by position. The order in which the caller lists the fields carries no meaning for an exact match either, because each value travels with its column. What the index needs is that its first column has a value, and then as many of the following columns as the look-up supplies.

I therefore split the probes into two groups. The leading group covers the index's columns from the first onwards, in index order, for as long as the look-up names them. The remaining probes are on columns that the index cannot use for this look-up. The leading group alone decides where in the index order to search, and the remaining ones are tested on the rows found there. If the leading group is empty, the read in stored order remains the only choice.

To sort the probes into these groups, each Probe has to know its column number, so I store that beside its type. A small helper, LeadByIndex, walks the index's columns, finds the probe for each and swaps it forward, and stops at the first index column without a probe. When the fields already come in index order, each probe is found where it stands, so the usual case costs one integer comparison per column and no allocation.

The alternative of reordering locateColumns_ once, when the field list is parsed, looks cheaper but is wrong. The values arrive in the caller's order on every call, so the columns must stay in that order to be paired with them. The index can also change between two calls with the same list. Building a second permutation for other field lists would cost memory, and I know that a test of this program holds MemoryBytes to 8 bytes for each pair it loads.

The regrouping has to happen after the probes are filled. The filling loop returns false at the first NULL value, and its later checks can probably also end the call, so the caller's order decides which of them comes first. If I filled the probes in index order, a look-up with two unsuitable values could end differently from today. Swapping finished probes leaves that loop's order as it is.

Duplicates need more care than before. The present code returns true as soon as the row at the finger compares as 0, because a comparison over all the values is the complete answer. With a remaining probe, a 0 says only that the leading values agree. The rows that share them form a run of neighbouring positions, and the wanted row may be anywhere in that run, including before the finger.

So a match at the finger settles the look-up only if the remaining values hold on that row too. Otherwise the search goes on into the branch for rows that are not less than the probe, which looks backwards for the first position of the run. From there matchFrom walks forward and tests the remaining values until one row holds them or the leading values change. The forward branch already arrives at a run's first position, since the row before it is less than the probe.

Take five rows in index order on A;B: (1,10), (1,20), (2,10), (2,30) and (3,20), with finger_ at 0. Today a look-up by B;A with 30 and 2 reads rows in stored order and, if that is also the index order, answers true at the fourth row. With the new code the probes become A=2, B=30, and the search compares positions 0, 1, 2 and 4, then halves to position 3, answers true and leaves finger_ at 3.

On five rows that saves nothing, but the next look-up shows the gain. For B;A with 20 and 3 the present code starts again at row 0 and needs all five rows. The new code finds position 3 less than the probe and position 4 equal, so two comparisons over the leading values are enough. On a large set the difference is between reading up to all the rows and a few comparisons around the finger.

Now give the same rows a column C with the values 7, 5, 9, 4 and 7, and look up A;C with 2 and 9 while finger_ is 3. The leading group is A alone. Position 3 has A=2, but its C is 4, so the row at the finger does not settle it. Going backwards, position 2 also has A=2 and position 1 has A=1, so the run starts at 2, where C is 9, and the answer is true. Returning early on A alone would have accepted a row with the wrong C, and walking forward from the finger would have missed the right one.

The look-ups that already use the index must not slow down noticeably. For them the leading group is the whole list, so the same positions are compared over the same values. The test of the remaining values then calls CompareToProbe with a count of 0, whose loop has nothing to do; that it returns 0 in that case still has to be checked. The current row is untouched, because the search sets finger_ and not position_.

There is a cost to accept. If the index's first column has the same value in nearly all rows and the look-up adds a column that the index cannot use, the run is nearly the whole set. Each of its rows then takes a test of the remaining values and a test that the run goes on, so a miss can cost more than the plain read does today. I accept that, since a first column that repeats so much is a poor start for an index, and the walk never leaves the run.

Tests should compare the answers with and without an index for the lists B;A, A, A;C and C;A, with hits, misses and values below and above all the rows. One case should put the finger in the middle of a run by a full look-up and then ask for a row earlier in the same run. Others should cover an empty set, NULL in a leading and in a remaining column, a list that names A twice with different values, and RecNo staying the same across these look-ups.

@@ -4,7 +4,9 @@
  * provider's Fill, which opens the source, hands it to LoadRows, closes it, builds the index named
  * beforehand and goes to the first row. Row numbers address the stored arrays, positions address
  * the current order, and RowAt turns a position into a row. Locate returns whether a match exists
- * and leaves the current row alone, so look-ups do not disturb a scan of the same set.
+ * and leaves the current row alone, so look-ups do not disturb a scan of the same set. It goes
+ * through the index whenever the look-up names the index's first column, in whatever order the
+ * fields are listed and whatever other columns they name.
  */
 #include "keyset.h"
 
@@ -343,6 +345,7 @@
 
 // One look-up value, converted to its column's type, beside that column's storage.
 struct Probe {
+  int Column;  // its number, as in indexColumns_
   TFieldType Type;
   const std::int32_t* I32;
   const std::int64_t* I64;
@@ -364,7 +367,23 @@
   return true;
 }
 
-// Sign of row - probe over the look-up columns; a NULL in the row sorts first.
+// Moves the probes on the index's leading columns to the front, in index order, and returns how
+// many there are. With an index on A;B;C, a look-up by C;A gives A;C and 1, since B is missing
+// and C alone does not ascend within equal A; a look-up by B;A gives A;B and 2.
+std::size_t LeadByIndex(Probe* probe, std::size_t count, const std::vector<int>& indexColumns) {
+  std::size_t lead = 0;
+  while (lead < count && lead < indexColumns.size()) {
+    std::size_t i = lead;
+    while (i < count && probe[i].Column != indexColumns[lead]) ++i;
+    if (i == count) break;
+    // Fields listed in index order are found in place and need no swap.
+    if (i != lead) std::iter_swap(probe + lead, probe + i);
+    ++lead;
+  }
+  return lead;
+}
+
+// Sign of row - probe over the count values from probe on; a NULL in the row sorts first.
 int CompareToProbe(const Probe* probe, std::size_t count, std::uint32_t row) {
   for (std::size_t i = 0; i < count; ++i) {
     const Probe& p = probe[i];
@@ -407,6 +426,7 @@
     if (v.IsNull()) return false;  // "=" never holds for NULL
     const Column& c = columns_[locateColumns_[i]];
     Probe& p = probe[i];
+    p.Column = locateColumns_[i];
     p.Type = c.Type;
     p.I32 = c.I32.data();
     p.I64 = c.I64.data();
@@ -419,31 +439,51 @@
       p.Value = v.Text;
     }
   }
-  auto compareAt = [&](std::size_t position) {
-    return CompareToProbe(probe, count, RowAt(position));
-  };
+  // Only now, as the loop above must meet the values in the caller's order: which of two
+  // unsuitable values comes first decides between "no match" and a failure.
+  const std::size_t lead = LeadByIndex(probe, count, indexColumns_);
 
   const std::size_t n = rowCount_;
-  // Only the same columns in the same order use the index. With an index on A;B, a look-up by B;A
-  // or by A alone reads the rows one by one in stored order.
-  if (locateColumns_ != indexColumns_) {
+  // Without a value for its first column the index cannot narrow the search. With an index on
+  // A;B, a look-up by B alone reads the rows one by one in stored order.
+  if (lead == 0) {
     for (std::size_t i = 0; i < n; ++i)
       if (CompareToProbe(probe, count, static_cast<std::uint32_t>(i)) == 0) return true;
     return false;
   }
   if (n == 0) return false;
+
+  // The leading values alone decide the place in the index order.
+  auto compareAt = [&](std::size_t position) {
+    return CompareToProbe(probe, lead, RowAt(position));
+  };
+  // The remaining values are only tested for equality; with none left this always holds.
+  auto restHolds = [&](std::size_t position) {
+    return CompareToProbe(probe + lead, count - lead, RowAt(position)) == 0;
+  };
+  // Rows with equal leading values are neighbours. Takes the first position of such a run and
+  // looks through it for a row that has the remaining values as well.
+  auto matchFrom = [&](std::size_t position) {
+    do {
+      if (restHolds(position)) return true;
+      ++position;
+    } while (position < n && compareAt(position) == 0);
+    return false;
+  };
 
   // Index order: start from where the last look-up ended, so that the scan's look-ups, which
   // come in the same order, cost a comparison or two each.
   const std::size_t f = std::min(finger_, n - 1);
   const int atFinger = compareAt(f);
-  if (atFinger == 0) return true;
-  std::size_t lo, hi;  // the first position not less than the probe lies in [lo, hi]
+  // If only the leading values agree here, the finger may stand in the middle of the run and the
+  // row wanted before it, so the search below goes back to where the run starts.
+  if (atFinger == 0 && restHolds(f)) return true;
+  std::size_t lo, hi;  // the first position not less than the leading values lies in [lo, hi]
   if (atFinger < 0) {
     if (f + 1 == n) return false;
     const int atNext = compareAt(f + 1);
     finger_ = f + 1;
-    if (atNext >= 0) return atNext == 0;
+    if (atNext >= 0) return atNext == 0 && matchFrom(f + 1);
     // Doubles the reach until a row is not less than the probe. From f = 10 with the match at 17,
     // positions 12 and 14 are less and 18 is not, which leaves [15, 18] to halve.
     lo = f + 2;
@@ -477,10 +517,10 @@
     else
       hi = mid;
   }
-  // After a miss this is where the value would stand, held within the rows when that is past the
-  // end.
+  // The first row with the leading values or, when there is none, where they would stand, held
+  // within the rows when that is past the end.
   finger_ = lo < n ? lo : n - 1;
-  return lo < n && compareAt(lo) == 0;
+  return lo < n && compareAt(lo) == 0 && matchFrom(lo);
 }
 
 std::size_t TClientDataSet::MemoryBytes() const {
